Some PS2 image tests state more than they check. The two make-image tests that lack a buffer expect no page reads, but neither starts the driver's call log, and a log that was never started also reports zero. When a restore has one page write refused, the test compares page data but not the ECC of the other pages. The forced-page-size restore says blocks past the image are untouched, yet compares only their data areas. Make these checks able to fail when the engine misbehaves, without loosening any existing check.

The tests that withhold the chunk buffer and the page buffer both contain an expectation that ReadPage was called zero times. That count comes from the card driver's call log, and the console keeps no log until a test first clears it. Neither test clears the log in the lines around its injected fault. Unless the fixture's set-up does it, which still has to be checked, the zero says nothing: an engine that read the whole card before noticing the missing buffer would give the same zero.

The remedy is to call clearCardCallLog just before the fault is injected, once the card and any earlier files are in place. This starts the log and also sets its starting point, so only calls made from then on count. Changing the fixture would reach tests that have no interest in the log, and the console leaves it off on purpose so that long runs do not pay for it. A clear in each test that counts calls is therefore the smaller and more explicit choice.

I also want one proof that the zero is a real count. The page-buffer test injects a fault that strikes a single allocation, so the same request can run again afterwards and should succeed. I expect status 1000, 1, 0 from that second run and PAGES_8MB logged page reads in total, since the failed run contributes none. With an idle log the second count would be 0 instead of 16384 and the test would fail, whereas today an idle log passes. This run has to come after the existing checks, because it leaves an image and an info file behind. One such proof is enough, since the chunk-buffer test starts the same log in the same way.

The second weakness is in the restore test's branch for a refused page write. It takes the data areas with pageData, blanks the refused page on both sides and compares the rest. pageData drops the spare bytes, so a restore that stored wrong ECC after the refusal would still pass. I keep that comparison and add an ECC check over the raw pages on either side of the refused one.

Take page 20 as the refused page. A raw page is 528 bytes, 512 of data and 16 of spare, so page 20 starts at byte 10560 and page 21 at byte 11088. At present a wrong spare byte in page 21 goes unnoticed, because only data is compared. With the new check, the second slice starts at page 21 and sparesHoldEcc reports the mismatch. That slice numbers its pages from zero, so the failure message names the page it counts from.

I leave the refused page itself out of the ECC check, just as the data comparison already does. The driver's contract says that a negative answer means the write failed, but it does not say what the page holds afterwards. Asserting particular contents there would pin the behaviour of the card stand-in rather than that of the engine. If the refused page were the first or the last, one slice would be empty, and the iterators would still be valid.

The third weakness is in the forced-page-size restore. It builds the expected data from the card's earlier contents and compares it with pageData(after), then checks ECC only for the pages the image covers. Spare bytes beyond the image are never compared, so a changed spare byte there passes today. I take the raw card bytes before the restore and compare everything from imageEnd onwards with the bytes after it. imageEnd is PAGES times RAW_PAGE_SIZE, the same bound that the ECC check uses, so the two checks meet without a gap or an overlap.

None of this should need a change in the engine. The refused-write check asks of the neighbouring pages only what a normal page write gives, and the tail comparison asks that blocks whose data is already expected to be unchanged keep their spare bytes too. The existing expectations keep their values, and the new ones add only a second make-image run and a few comparisons of bytes in memory.

@@ -356,6 +356,13 @@
         std::fill_n(data.begin() + std::ptrdiff_t(refused) * PAGE_SIZE, PAGE_SIZE, 0);
         std::fill_n(expected.begin() + std::ptrdiff_t(refused) * PAGE_SIZE, PAGE_SIZE, 0);
         EXPECT_TRUE(sameBytes(expected, data));
+        // The pages on both sides of the refused one carry the ECC of their
+        // data.
+        auto refusedAt = card.begin() + std::ptrdiff_t(refused) * RAW_PAGE_SIZE;
+        EXPECT_TRUE(sparesHoldEcc(Bytes(card.begin(), refusedAt)))
+            << "in the pages before page " << refused;
+        EXPECT_TRUE(sparesHoldEcc(Bytes(refusedAt + RAW_PAGE_SIZE, card.end())))
+            << "pages counted from page " << refused + 1;
     }
     EXPECT_EQ(cardCalls(twk::CardCall::WritePage), c.pagesWritten);
     // The erase phase erases every block, the write phase again each block it
@@ -467,6 +474,7 @@
 {
     const std::uint32_t pageSize = GetParam();
     Bytes card = insertUndescribedCard();
+    const Bytes before = twk::cardBytes(0);
     Bytes file = patternBytes(std::size_t(PAGES) * pageSize, 2);
     writeFile(usb_ / "card.bin", file);
     EXPECT_EQ(run(readPS2image_FN, forced(readPS2image_FN, pageSize)), status(1000, 1, 0));
@@ -482,7 +490,12 @@
     }
     Bytes after = twk::cardBytes(0);
     EXPECT_TRUE(sameBytes(expected, pageData(after)));
-    EXPECT_TRUE(sparesHoldEcc(Bytes(after.begin(), after.begin() + std::ptrdiff_t(PAGES) * RAW_PAGE_SIZE)));
+    const std::ptrdiff_t imageEnd = std::ptrdiff_t(PAGES) * RAW_PAGE_SIZE;
+    EXPECT_TRUE(sparesHoldEcc(Bytes(after.begin(), after.begin() + imageEnd)));
+    // Past the image the spare areas, too, are as they were.
+    EXPECT_TRUE(sameBytes(Bytes(before.begin() + imageEnd, before.end()),
+                          Bytes(after.begin() + imageEnd, after.end())))
+        << "the restore touched a block past the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ps2ForcedPageSize, ::testing::Values(100u, 256u, 300u, 1024u, 4096u));
@@ -496,6 +509,8 @@
     const Bytes earlierInfo = infoBytes(PAGES_8MB, CARD_FLAGS_ERASED_ZERO);
     writeFile(usb_ / "card.bin", earlierImage);
     writeFile(usb_ / "card.mci", earlierInfo);
+    // The console logs no card call until the log is first cleared.
+    twk::clearCardCallLog();
     twk::injectFault(twk::FaultKind::Allocation, 1, 1);
     CardOpRequest make = request(0, CARD_TYPE_PS2, "mass0:card.bin", "mass0:card.mci");
     EXPECT_EQ(run(writePS2image_FN, make), status(0, 1, 1));
@@ -513,6 +528,8 @@
 TEST_F(Ps2ImageTest, MakeImageWithoutItsPageBufferFailsLeavingNoFile)
 {
     insertPatterned(0, CardKind::PS2, PAGES_8MB, 1);
+    // The console logs no card call until the log is first cleared.
+    twk::clearCardCallLog();
     twk::injectFault(twk::FaultKind::Allocation, 2, 1);
     CardOpRequest make = request(0, CARD_TYPE_PS2, "mass0:card.bin", "mass0:card.mci");
     EXPECT_EQ(run(writePS2image_FN, make), status(0, 1, 1));
@@ -522,6 +539,11 @@
                           "IOP: writePS2image failed: no memory for the 1024-byte page buffer\n"),
               1u);
     EXPECT_EQ(occurrences(iopText(), "chunk buffer"), 0u);
+
+    // The fault strikes once: the same request now reads the whole card. The
+    // log counts those reads, so the 0 above was a count, not an idle log.
+    EXPECT_EQ(run(writePS2image_FN, make), status(1000, 1, 0));
+    EXPECT_EQ(cardCalls(twk::CardCall::ReadPage), PAGES_8MB);
 }
 
 TEST_F(Ps2ImageTest, RestoreWithoutItsPageBufferFailsAfterTheErasePhase)
